The sprite editor's preview and frame view are stuck at the size they are laid out in, although the view widget can magnify. With "Whole 256 x 256 range" on, a game pixel is a single screen pixel, so small sprites are hard to see and to drag. Let the user enlarge both views up to four times, with Ctrl+wheel and with buttons that show the current zoom. An enlarged view should scroll within its present space, keep its centre while zooming, and leave arrow-key nudging intact. Switching the whole range on or off should start from the middle.

Both picture views in this window are `PixelView` objects built with a display scale of 1, and nothing here raises their maximum zoom. `PixelView` starts with a maximum of 1, and at that value Ctrl+wheel does nothing. The magnifying ability is therefore already in the widget, but this window never turns it on. The tile kit in the same window does offer zoom, so the gap is easy to notice.

The need is strongest in the frame view. Normally it shows the frame at four times size, but with the whole range on it places the 256 x 256 range at 1:1 in its middle. An 8 x 16 sprite then covers 8 x 16 screen pixels, and it has to be picked and dragged at that size. The preview has a display scale of 1 as well, so a detail of an animation frame cannot be looked at more closely there.

Calling `setMaximumZoom` alone would make Ctrl+wheel work, but it is not enough. The widget resizes with its zoom, and both views sit directly in a column layout. At zoom 4 a view would take sixteen times its area and push the other columns away, probably off the screen. I want the room a view occupies to stay constant while its content grows, which is what a scroll area does.

So I put each view into a small `QScrollArea` subclass, `ZoomArea`, whose fixed size is the logical size times the display scale, with no frame. At zoom 1 the view fits exactly and no scroll bars appear. From zoom 2 on the bars appear inside that same rectangle, so the picture gives up a strip to them but the column keeps its width. The only growth in the window is one row of zoom buttons under each view.

A plain scroll area would break the keyboard, and this is the trap I care about most. `QAbstractScrollArea` consumes the arrow keys in its own `keyPressEvent`, even when there is nothing to scroll. The frame view takes click focus so that the arrow keys nudge the selected sprite, and a key the view does not use travels up through its parents to the window. `ZoomArea` therefore ignores every key press, which lets it travel on to the window as before. It also takes no focus itself, so clicking the preview does not move the keyboard somewhere new.

The second problem is the scroll position. A scroll bar keeps its value when its range grows, so zooming in would drift towards the top left corner. `ZoomArea` remembers the logical point at the centre of what is shown and puts it back in the centre after each zoom step. Take a view 256 logical pixels wide with 240 screen pixels of viewport, at zoom 2 and scroll value 100. The centre is (100 + 120) / 2 = 110, and at zoom 3 the value becomes 110 x 3 - 120 = 210.

Zooming out is subtler, because the bar may be clamped before the zoom signal arrives. In the same example at zoom 3, the largest scroll value is 768 - 240 = 528, which means a centre of (528 + 120) / 3 = 216. At zoom 2 the largest value is 272, so the bar is clamped and reports a change that the user did not make. If that change were remembered using the old zoom, the centre would fall to about 131. `rememberCentre` therefore does nothing while the view's zoom differs from the zoom last positioned for. The centre stays at 216, and going back to zoom 3 returns to the same place.

This relies on `PixelView` storing its new zoom before it resizes and emitting `zoomChanged` after that. The header says the widget resizes to match, and this order is the natural one, but it should be checked in `setZoom`. If the signal came before the resize, the scroll ranges would still be the old ones when the centre is restored.

Setting one scroll bar also fires the handler that remembers the centre, before the other bar has moved. For that reason `showAround` receives its target point by value and stores it again once both bars are set. Without this, `showMiddle` would lose its vertical target as soon as the horizontal bar moved, because the zoom does not change in that case and the guard does not apply.

The whole range needs a decision of its own. Its check box changes where sprites are placed in the view, so a scroll position chosen in one mode has no meaning in the other. I could translate the position through the placements, but the whole range is drawn in the middle of the view anyway. Returning to the middle on each toggle is simple and puts the range in sight. At zoom 1 this has no visible effect.

Each view gets a minus button, a label such as `2x` and a plus button. The buttons go through `setZoom`, which clamps, and they are disabled at either end. The label and the enabled state follow `zoomChanged`, so Ctrl+wheel and the buttons cannot disagree. I give the buttons Tab focus only: clicking one after selecting a sprite leaves the keyboard on the frame view, while Tab still reaches them. Their tool tips are constants in this source, because the shared text header stays as it is.

Mouse editing needs no new arithmetic. `PixelView` reports presses and moves in logical coordinates, rounded down, so a press at widget position 301 at zoom 3 gives logical position 100, just as a press at 100 does at zoom 1. The overlays are also drawn in logical coordinates and receive `logicalSize()`, which does not depend on the zoom. The selection outline therefore grows with the picture.

I considered raising the display scale of the preview instead. That would enlarge the window for everyone, give no choice, and do nothing for the whole range mode. Zooming around the mouse pointer would be another option, but the buttons have no pointer position to offer, and one rule for both ways of zooming is easier to predict.

A test should set the frame view to zoom 4, check that the window's columns keep their widths, and check that a request for zoom 5 stays at 4. It should send an arrow key to the enlarged frame view and expect the selected sprite to move by the same amount as at zoom 1. It should also show the window, scroll to an edge at zoom 3, go to zoom 2 and back, and expect the same scroll values within a pixel of rounding. Finally, toggling the whole range at zoom 2 should leave both scroll bars near the middle of their ranges.

@@ -15,17 +15,25 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quarry::ui {
 
 namespace {
+
+// How far the preview and the frame view can be enlarged.
+constexpr int kMaximumViewZoom = 4;
+// Tool tips of the zoom buttons under the two views.
+constexpr const char* kTipZoomOut = "Zoom out (Ctrl+wheel)";
+constexpr const char* kTipZoomIn = "Zoom in (Ctrl+wheel)";
 
 // The pictures of the Play and Stop buttons, painted so the program ships
 // no picture files for them.
@@ -57,6 +65,108 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Holds a PixelView in the room the view takes at zoom 1. An enlarged view scrolls inside that
+// room, so the columns of the window keep their places, and the point in the centre stays there
+// while the zoom changes.
+class ZoomArea : public QScrollArea {
+public:
+    ZoomArea(PixelView* view, QWidget* parent)
+        : QScrollArea(parent), view_(view), shownZoom_(view->zoom()), centre_(middle())
+    {
+        // Without a frame the view fits exactly at zoom 1, and no scroll bars appear.
+        setFrameShape(QFrame::NoFrame);
+        setFixedSize(view->logicalSize() * view->displayScale());
+        // The keyboard belongs to the view and the window, never to the area between them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(view);
+        connect(view, &PixelView::zoomChanged, this, [this] { showAround(centre_); });
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { rememberCentre(); });
+    }
+
+    // Scrolls to the middle of the view.
+    void showMiddle() { showAround(middle()); }
+
+protected:
+    // A scroll area would take the arrow keys for itself; ignored here, they go on to the window
+    // as from a view that stands directly in its column.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    QPointF middle() const
+    {
+        return QPointF(view_->logicalSize().width() / 2.0, view_->logicalSize().height() / 2.0);
+    }
+
+    // Screen pixels per logical pixel of the view.
+    double scale() const { return view_->displayScale() * view_->zoom(); }
+
+    // Scrolls so that the logical position `centre` is in the centre, as far as the view reaches.
+    // Taken by value: setting the first bar already makes rememberCentre overwrite centre_.
+    void showAround(QPointF centre)
+    {
+        horizontalScrollBar()->setValue(qRound(centre.x() * scale() - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(qRound(centre.y() * scale() - viewport()->height() / 2.0));
+        centre_ = centre;
+        shownZoom_ = view_->zoom();
+    }
+
+    // Keeps the position the user scrolled to.
+    void rememberCentre()
+    {
+        // While the zoom changes, a bar can move only because its range shrank; that is no
+        // scrolling by the user, and showAround sets the bars afterwards.
+        if (view_->zoom() != shownZoom_)
+            return;
+        centre_ = QPointF(horizontalScrollBar()->value() + viewport()->width() / 2.0,
+                          verticalScrollBar()->value() + viewport()->height() / 2.0)
+                  / scale();
+    }
+
+    PixelView* view_;
+    int shownZoom_;  // the zoom the bars were last set for
+    QPointF centre_; // logical position kept in the centre
+};
+
+// The row under a view that steps its zoom: a button each way and the zoom between them. The
+// view must have its object name and its maximum zoom already; the caller adds the row.
+QLayout* buildZoomRow(PixelView* view, QWidget* column)
+{
+    auto* zoomOut = new QPushButton(QStringLiteral("-"), column);
+    zoomOut->setObjectName(view->objectName() + QStringLiteral("ZoomOut"));
+    zoomOut->setToolTip(QString::fromLatin1(kTipZoomOut));
+    auto* zoomLabel = new QLabel(column);
+    zoomLabel->setObjectName(view->objectName() + QStringLiteral("Zoom"));
+    zoomLabel->setFont(fixedFont());
+    auto* zoomIn = new QPushButton(QStringLiteral("+"), column);
+    zoomIn->setObjectName(view->objectName() + QStringLiteral("ZoomIn"));
+    zoomIn->setToolTip(QString::fromLatin1(kTipZoomIn));
+    for (QPushButton* button : {zoomOut, zoomIn}) {
+        button->setFixedSize(28, 28);
+        // A click leaves the keyboard where it is, so the arrow keys go on nudging the sprite.
+        button->setFocusPolicy(Qt::TabFocus);
+    }
+    // setZoom keeps the zoom within the view's range.
+    QObject::connect(zoomOut, &QPushButton::clicked, view, [view] { view->setZoom(view->zoom() - 1); });
+    QObject::connect(zoomIn, &QPushButton::clicked, view, [view] { view->setZoom(view->zoom() + 1); });
+    // The row follows the view, so it is right after Ctrl+wheel too.
+    const auto showZoom = [view, zoomOut, zoomLabel, zoomIn] {
+        zoomLabel->setText(QStringLiteral("%1x").arg(view->zoom()));
+        zoomOut->setEnabled(view->zoom() > 1);
+        zoomIn->setEnabled(view->zoom() < view->maximumZoom());
+    };
+    showZoom();
+    QObject::connect(view, &PixelView::zoomChanged, zoomLabel, showZoom);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(zoomOut);
+    row->addWidget(zoomLabel);
+    row->addWidget(zoomIn);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -144,6 +254,9 @@
 
     preview_ = new PixelView(QSize(sprites::kPreviewSize, sprites::kPreviewSize), 1, column);
     preview_->setObjectName(QStringLiteral("picRenderDest"));
+    preview_->setMaximumZoom(kMaximumViewZoom);
+    auto* previewArea = new ZoomArea(preview_, column);
+    QLayout* previewZoom = buildZoomRow(preview_, column);
 
     auto* values = new QFormLayout;
     // Each pair holds the address of the member that receives the box and its label; boxNames
@@ -181,13 +294,14 @@
     auto* controls = new QHBoxLayout;
     controls->addLayout(values);
     controls->addLayout(playback);
-    // The column runs top to bottom: object set, animation bar, preview, values with playback,
-    // swatches, then the two export buttons.
+    // The column runs top to bottom: object set, animation bar, preview with its zoom row, values
+    // with playback, swatches, then the two export buttons.
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(objectSetList_);
     layout->addLayout(barRow);
-    layout->addWidget(preview_, 0, Qt::AlignHCenter);
+    layout->addWidget(previewArea, 0, Qt::AlignHCenter);
+    layout->addLayout(previewZoom);
     layout->addLayout(controls);
     layout->addLayout(swatches);
     layout->addWidget(exportFrameButton_);
@@ -213,6 +327,9 @@
 
     frameView_ = new PixelView(QSize(sprites::kFrameViewWidth, sprites::kFrameViewHeight), 1, column);
     frameView_->setObjectName(QStringLiteral("picFrameEditor"));
+    frameView_->setMaximumZoom(kMaximumViewZoom);
+    auto* frameArea = new ZoomArea(frameView_, column);
+    QLayout* frameZoom = buildZoomRow(frameView_, column);
     // With click focus the view is reached by a click or by setFocus from Edit, never by Tab.
     frameView_->setFocusPolicy(Qt::ClickFocus); // arrow keys then nudge the selection
     connect(frameView_, &PixelView::pressed, this, &SpriteEditor::pressFrameView);
@@ -229,6 +346,9 @@
     connect(inGameCheck_, &QCheckBox::toggled, this, &SpriteEditor::setInGame);
     wholeRangeCheck_ = new QCheckBox(QString::fromLatin1(texts::sprite::kWholeRange), column);
     connect(wholeRangeCheck_, &QCheckBox::toggled, this, &SpriteEditor::setWholeRange);
+    // The two modes place the sprites differently, so a scroll position of one means nothing in
+    // the other; the middle is where the whole range lies.
+    connect(wholeRangeCheck_, &QCheckBox::toggled, frameArea, [frameArea] { frameArea->showMiddle(); });
     editButton_ = new QPushButton(QString::fromLatin1(texts::sprite::kEdit), column);
     editButton_->setObjectName(QStringLiteral("cmdEdit"));
     // Edit stops playback and hands the keyboard to the frame view, where the
@@ -257,7 +377,8 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(barRow);
-    layout->addWidget(frameView_);
+    layout->addWidget(frameArea);
+    layout->addLayout(frameZoom);
     auto* viewRow = new QHBoxLayout;
     viewRow->addWidget(editButton_);
     viewRow->addWidget(inGameCheck_);
